TextFile::OneLine promises one printable line, with control characters and bytes that are not UTF-8 turned into escapes, but some input still gets through raw. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied as they are, so a message can still break across lines. Overlong forms, surrogates and values above U+10FFFF are copied too, although they are not valid UTF-8. Show those characters as escapes like \u0085, and those invalid bytes as \x escapes one by one. Other valid text must come out unchanged, and so must a line that OneLine has already produced.

OneLine is meant to turn a message that quotes a file's bytes into one printable line. Its contract is that control characters and bytes that are not UTF-8 become escapes such as \n or \xff. The loop keeps that promise for ASCII, because only bytes from 0x20 up to but not including 0x7F are copied there. Beyond ASCII it relies entirely on Utf8SequenceLength, and that is where the promise fails.

Utf8SequenceLength looks at the lead byte to choose a length of 2, 3 or 4, checks that enough bytes remain, and checks that each following byte has the continuation pattern. It never works out which character the bytes stand for. Any nonzero length makes OneLine append the bytes unchanged. So two different questions go unasked: whether the sequence is really valid UTF-8, and whether the character it encodes belongs in a one-line message.

The second question matters most for a reader of the message. The bytes 0xC2 0x85 encode U+0085, a control character that means "next line". The lead 0xC2 gives length 2, and 0x85 passes the continuation test, so OneLine copies both bytes. Software that honours U+0085 then starts a new line in the middle of the message. U+2028 and U+2029, the line and paragraph separators, get through as three-byte sequences in the same way.

The first question concerns validity. The lead test already excludes 0xC0, 0xC1 and everything above 0xF4, but some leads it accepts are valid only with certain second bytes. 0xE0 0x80 0x8A is an overlong spelling of a line feed, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 would be 0x110000, which is past the end of Unicode. All three are copied today, so the result is not valid UTF-8 even though the contract says such bytes become escapes.

One way to fix validity alone is to narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it still does not tell OneLine which character it has, so the control characters would need separate byte patterns. Decoding the code point answers both questions from one value, and the limits can then be written as the Unicode numbers people know. I therefore replace the length helper with DecodeUtf8, which returns a code point together with its length.

The existing lead tests and their comment stay as they are, since they still pick the length correctly. The payload bits of the lead follow from that length: shifting 0xFF right by length + 1 gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes 6 bits. A length of 0 still means that the bytes are not a sequence, so truncated input and a wrong continuation byte are treated as before.

Once the code point is known, IsWellFormed rejects a three-byte form below 0x800, a four-byte form below 0x10000, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Two-byte forms need no lower limit there, because a lead of at least 0xC2 already guarantees a value of at least 0x80. The check runs after the loop, so it sees only sequences whose continuation bytes are all in place.

Whether a valid character may be shown is a separate matter, so it gets its own predicate. IsControlOrBreak covers U+0080 to U+009F and the two separators, and nothing else. I do not want a broader idea of "unprintable" here. The zero-width joiner, for example, holds some emoji together, and escaping it would damage names that display properly today.

For these characters I prefer \u0085 to the byte form \xc2\x85. The file's text is valid at that point, and a \x escape beyond ASCII otherwise tells the reader that a byte could not be decoded. Naming the code point keeps the two situations apart and is easy to look up. The ASCII controls keep the form they have now, so \n, \r, \t and the \x escapes from Escape do not change.

Take the input "a", 0xC2, 0x85, "b". The present code copies all four bytes, and the control character sits between the letters. In the new code the lead contributes 0x02, shifting by 6 gives 0x80, and the low bits of 0x85 bring the value to 0x85. The predicate accepts that value, so the output is a\u0085b in plain ASCII, and the position advances by 2 to reach the "b".

Take 0xED, 0xA0, 0x80 next. At present the length is 3 and the three bytes are appended untouched. With the new check the value is 0xD800, so DecodeUtf8 reports length 0 and the last branch escapes just the 0xED. Decoding resumes at 0xA0, which cannot be a lead, and then at 0x80, which cannot be one either. The output is \xed\xa0\x80, which follows the existing rule of giving up one byte at a time.

The condition in OneLine no longer needs its own test for byte >= 0x80. An ASCII byte matches none of the lead ranges, so DecodeUtf8 returns length 0 for it and the loop falls through to Escape, as it does now. Working with an if that has an initializer keeps the decoded character local to the if statement that uses it.

One property must survive: running OneLine on its own output must change nothing. The fuzz checks compare a build error with OneLine of that same error, and the scene builder passes its errors through this function. The new escapes consist of printable ASCII, and the backslash is still copied as it is, so a second pass leaves them alone. I state this above the function, because it is also the reason not to start escaping backslashes.

A test should pin both sides of each limit. U+009F is escaped while U+00A0 is copied, and U+2027 is copied while U+2028 and U+2029 are escaped. 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid forms of their lengths and stay, as do U+D7FF, U+E000 and U+10FFFF. The overlong, surrogate and 0x110000 examples should come out as \x escapes, and each result should equal itself after a second pass.

@@ -2,8 +2,8 @@
  * Loads a file into one string with POSIX calls and reports a refusal as a status with a short
  * reason. Read opens the path first and then examines the descriptor, so the type and size it
  * checks belong to the very file it goes on to read. OneLine works apart from it, on bytes already
- * in memory, copying or escaping them. The helpers before them word the messages and measure UTF-8
- * sequences.
+ * in memory, copying or escaping them. The helpers before them word the messages, decode UTF-8
+ * sequences and tell which characters may not stand in a one-line message.
  */
 #include "engine/core/TextFile.h"
 
@@ -37,8 +37,27 @@
 
 std::string OverLimit(std::size_t maxBytes) { return fmt::format("over the {} limit", SizeText(maxBytes)); }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character beyond ASCII and the number of bytes that encode it. A length of 0 means that the
+// bytes are not a valid sequence.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Whether UTF-8 allows `codePoint` to be encoded in `length` bytes. Two-byte forms need no lower
+// limit, as the smallest lead accepted for them already gives 0x80.
+bool IsWellFormed(char32_t codePoint, std::size_t length) {
+    // Overlong forms use more bytes than the value needs: 0xE0 0x80 0x8A would be a line feed.
+    if (length == 3 && codePoint < 0x800) return false;
+    if (length == 4 && codePoint < 0x10000) return false;
+    // Surrogates serve UTF-16 only and are not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence starting at `at`. An ASCII byte gives length 0 as well, so the caller
+// deals with those itself.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond Unicode, so
@@ -46,10 +65,17 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return {};
+    // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every byte after
+    // it holds 6 more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!IsWellFormed(codePoint, length)) return {};
+    return {codePoint, length};
 }
 
 std::string Escape(unsigned char byte) {
@@ -61,8 +87,24 @@
     }
 }
 
+// Whether a valid character beyond ASCII would control or break the line instead of showing in it.
+bool IsControlOrBreak(char32_t codePoint) {
+    // The C1 control characters, among them U+0085, "next line".
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Names the character rather than its bytes, so that valid text stays distinct from the \xff form,
+// which beyond ASCII stands for a byte that could not be decoded.
+std::string EscapeCodePoint(char32_t codePoint) {
+    return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(codePoint));
+}
+
 }  // namespace
 
+// Passing a result through again changes nothing: the escapes are printable ASCII, and a backslash
+// is copied like any other printable character.
 std::string TextFile::OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -70,12 +112,13 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             line += text[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0) {
-            line.append(text.substr(at, length));
-            at += length;
+        } else if (const Utf8Character character = DecodeUtf8(text, at); character.length > 0) {
+            if (IsControlOrBreak(character.codePoint)) line += EscapeCodePoint(character.codePoint);
+            else line.append(text.substr(at, character.length));
+            at += character.length;
         } else {
             // Only this one byte is given up, and decoding resumes at the next: 0xE2 followed by
-            // "A" becomes \xe2A.
+            // "A" becomes \xe2A, and the surrogate 0xED 0xA0 0x80 becomes \xed\xa0\x80.
             line += Escape(byte);
             ++at;
         }
